The INI fuzz test does not check what a save without force does to the file. It should check that an unmodified document leaves the file's bytes alone, and that a modified one writes what a forced save writes, since callers rely on the modified flag to avoid lost or needless writes.

After loading, the fuzzer checks that ctx->modified is 0, and after each operation it compares the flag with its own modified variable. It then goes through SaveAndReload, which saves with force. The flag is therefore checked as a value, but its effect is not: ini_ctx_save with force false should write only when the flag is set. A save that ignored the flag, or one that skipped a modified document, would pass these checks.

There are two useful moments to look at. Right after loading, the file still holds the fuzzer's own bytes in the variable file, so an unforced save must return 0 and leave exactly those bytes. This is the strongest comparison available, because loading trims keys and values, and a needless rewrite would probably change the text. After the operations, I save without force first, read the file, and then let SaveAndReload do its forced save as it does today. Passing !modified as the force argument to SaveAndReload would be shorter, but it would give up the forced save of a modified document, so I keep that call as it is and add the unforced save before it.

The case that needs care is removal, because removing a section does not set the flag. The expected bytes must therefore depend on modified and not on whether the model differs from the saved file. When modified is false, the file must equal what it held before the unforced save; when it is true, the file must equal what the forced save writes. I compare bytes rather than reloaded documents because the claim is about the file itself.

Take the file "[a]\nkey = 1\n". If an unforced save wrongly rewrote it as "key=1", the present lines would accept that, while the new check after loading fails because the bytes differ. If the only operation then removes section a, modified stays false: the unforced save must keep the earlier text, and the forced save that follows writes the document without a. If the operation adds section b instead, modified is true and both saves must give the same bytes.

@@ -5,6 +5,8 @@
 //   - a loaded document is well formed: non-empty, unique section names
 //     without "]"; non-empty, trimmed keys and values, keys without "=";
 //   - saved and loaded again, it is the same document;
+//   - saved without force, an unmodified document leaves the bytes of its file
+//     alone, and a modified one writes what a forced save writes;
 //   - every operation returns what a plain model of the document predicts,
 //     and leaves the document (lookups by name and by position, the modified
 //     flag) as the model says;
@@ -257,6 +259,9 @@
     return 0;
   }
   FUZZ_CHECK(ctx->modified == 0, "a loaded document is modified");
+  // Nothing to write yet: the file keeps the input's bytes.
+  FUZZ_CHECK(ini_ctx_save(ctx, false) == 0, "unforced save after loading failed");
+  FUZZ_CHECK(ks_test::ReadFile(path) == file, "an unforced save rewrote an unmodified document");
   Model model = Snapshot(ctx);
   CheckWellFormed(model);
 
@@ -272,7 +277,16 @@
   }
 
   if (RoundTrips(model)) {
+    // The unforced save goes by the modified flag, which removing a section
+    // does not set; SaveAndReload then saves with force.
+    const std::string before = ks_test::ReadFile(path);
+    FUZZ_CHECK(ini_ctx_save(ctx, false) == 0, "unforced save after the operations failed");
+    const std::string unforced = ks_test::ReadFile(path);
     again = SaveAndReload(ctx, path);
+    const std::string forced = ks_test::ReadFile(path);
+    FUZZ_CHECK(unforced == (modified ? forced : before),
+               "unforced save with modified flag %d left:\n  %s", ctx->modified,
+               ks_fuzz::Escaped(unforced).c_str());
     for (Section& s : model) {
       std::vector<Item> kept;
       for (const Item& it : s.items) {
